The document benchmarks repeat the details of their sample quote by hand. The reference number is written once where the quote is built and again inside the expected PDF file name, with a comment asking that both be changed together. The life number is repeated in each store key, in both document calls and in that file name, and the two lists of reasons are built by near-identical statements. Each of these details should be stated once, so that changing one cannot leave the benchmarks reading the wrong file or filling keys of another life. The quote's data and the benchmarked calls must stay as they are.

The constructor of `TDocumentQuote` sets the reference number with `quote.SetReferenceNo("220215103000")`, and `BM_FillAndPrintReplacementAdviceRecord` later looks for `/RAR_220215103000_L1.pdf` under `sXMLPath`. The two literals have to agree, and only a comment in the constructor says so. The life number has the same weakness, because it is the `1_` in front of each key, the `"1"` argument of `PopulateASISAHTML` and `GenerateASISAPDF`, and the `1` after the `L` in the file name.

A mismatch is easy to miss because nothing fails loudly. Suppose someone changes only the constructor's number to `220215104500`. The PDF operation names its file after the quote's reference, so it writes `RAR_220215104500_L1.pdf`, while the present lines still ask `Pages` for `RAR_220215103000_L1.pdf`. The benchmark then runs to the end with plausible timings and a `pages` counter of -1, which reads like a missing tool or a failed print. A life number changed in only some places is worse, since the fill would probably run with empty reasons and measure less work without any sign of it.

I therefore give both values a name, `kReferenceNo` and `kLife`, and derive the rest from them. The file name becomes `sXMLPath + "/RAR_" + kReferenceNo + "_L" + kLife + ".pdf"`, which for the present values is again `/RAR_220215103000_L1.pdf` under the XML folder. With `220215104500` in the constant, the quote and the expected name move together. The constructor comment that asks for two changes is then no longer true, so it goes, and the constant's own comment says where the number ends up.

For the store keys I add a small function, `LifeKey`, which puts the life number and an underscore in front of a field name. `LifeKey("cbRPAR2ReplacementInsurer1")` gives `1_cbRPAR2ReplacementInsurer1`, exactly the key that is written out today. A constant holding `"1_"` would also shorten the keys, but it would be a second statement of the life number beside the argument of the document calls, and that is the duplication I want to be rid of.

The loop over the reasons contains two statements that differ in the store, the field name and the sentence. I move that shape into `AddReasons`, which takes those three and adds ten lines. For `RECREASON` and the third reason, both the present and the new lines produce `1_RECREASON3=The new policy covers disability and dread disease in one benefit, reason 3`. The shared ending `, reason ` and the number move into the function, so each call passes only its own sentence.

One order does change: today the loop alternates between the two stores, and afterwards the ten recommendation reasons go in before the ten replacement reasons. These are separate stores, `RPAR2_RecommendationReasons` and `RPAR2_ReplacementReasons`, so each one still receives its lines from 1 to 10 in the same order. I keep `Add` and do not switch to `SetValues`, because `Add` appends the line as given and I have no reason to change how the lists are filled.

The type of the constants matters a little in a benchmark. The document calls take the sequence number as `const std::string&`, so the literal `"1"` makes a temporary string on each pass today. Declaring `kLife` as a `constexpr` character array leaves that conversion where it is, so the timed loops do the same work as before. A `std::string` constant would save building a tiny temporary on each pass, but it would alter what is measured and add dynamic initialisation for no real gain.

I leave the `RAR_` prefix and the letter `L` as literals, since they follow from the `true` and `cLife` arguments of the print call just above and are stated once in the file name. No new check is needed for a refactoring of this kind. What should be confirmed is that both benchmarks still run and that the `pages` counter shows the same positive count as before, because a slip in the derived file name would show up there as -1. A slip in a key would be subtler, so comparing the filled document's text before and after is the surer check for the stores.

@@ -52,6 +52,24 @@
     return std::regex_search(out, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
 }
 
+// The life whose record both benchmarks write, as the sequence number that the document calls take.
+constexpr char kLife[] = "1";
+
+// The reference number of the quote, which is also part of the PDF's file name.
+constexpr char kReferenceNo[] = "220215103000";
+
+// The name under which the stores keep a field of that life: "1_RECREASON1" for "RECREASON1".
+std::string LifeKey(const std::string& field) { return std::string(kLife) + "_" + field; }
+
+// Adds ten reasons to the store as name=value lines. The names are the field with the numbers 1 to
+// 10 after it, and each value is the sentence followed by the number of the reason.
+void AddReasons(vx::TStringList& store, const std::string& field, const std::string& sentence) {
+    for (int i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        store.Add(LifeKey(field + n) + "=" + sentence + ", reason " + n);
+    }
+}
+
 // A quote of two lives whose first life answered the replacement questions, with ten
 // recommendation and ten replacement reasons.
 struct TDocumentQuote {
@@ -68,23 +86,15 @@
         vx::Folders().sXMLPath = env.Dir().File("XML");
         quote.InitializeDAO("");
         vx::testing::BuildQuoteFixture(quote, {2, 1, 0});
-        // The number is part of the PDF's file name, RAR_220215103000_L1.pdf, which the print
-        // benchmark spells out. Change both together.
-        quote.SetReferenceNo("220215103000");
+        quote.SetReferenceNo(kReferenceNo);
+        AddReasons(*quote.Store(vx::TQuoteStore::RPAR2_RecommendationReasons), "RECREASON",
+                   "The new policy covers disability and dread disease in one benefit");
+        AddReasons(*quote.Store(vx::TQuoteStore::RPAR2_ReplacementReasons), "REPLACEMENTREASON",
+                   "The replaced policy cannot add the cover the client needs");
         vx::TStringList& answers = *quote.Store(vx::TQuoteStore::FullApplication);
-        // Each line is added as name=value, from 1_RECREASON1 to 1_RECREASON10 and likewise for
-        // the replacement reasons. The leading "1_" is the life number that both benchmarks pass
-        // as "1".
-        for (int i = 1; i <= 10; ++i) {
-            const std::string n = std::to_string(i);
-            quote.Store(vx::TQuoteStore::RPAR2_RecommendationReasons)
-                ->Add("1_RECREASON" + n + "=The new policy covers disability and dread disease in one benefit, reason " + n);
-            quote.Store(vx::TQuoteStore::RPAR2_ReplacementReasons)
-                ->Add("1_REPLACEMENTREASON" + n + "=The replaced policy cannot add the cover the client needs, reason " + n);
-        }
-        answers.SetValues("1_txtRPAR2ReplacementUpfrontCommission", "1500");
-        answers.SetValues("1_cbRPAR2ReplacementInsurer1", "3");
-        answers.SetValues("1_RPAR2_gen_info__edt_gen_info_finadv_fullnames", "Sample Adviser");
+        answers.SetValues(LifeKey("txtRPAR2ReplacementUpfrontCommission"), "1500");
+        answers.SetValues(LifeKey("cbRPAR2ReplacementInsurer1"), "3");
+        answers.SetValues(LifeKey("RPAR2_gen_info__edt_gen_info_finadv_fullnames"), "Sample Adviser");
     }
 };
 
@@ -94,7 +104,7 @@
     TDocumentQuote q;
     vx::THtmlDocument doc;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(THTMLHelper::PopulateASISAHTML(doc, q.quote, "1", TAcceptanceObjectType::cLife, true));
+        benchmark::DoNotOptimize(THTMLHelper::PopulateASISAHTML(doc, q.quote, kLife, TAcceptanceObjectType::cLife, true));
     }
 }
 BENCHMARK(BM_FillReplacementAdviceRecord)->Unit(benchmark::kMillisecond);
@@ -103,12 +113,12 @@
     TDocumentQuote q;
     std::string pdf;
     for (auto _ : state) {
-        pdf = THTMLHelper::GenerateASISAPDF(q.quote, "1", TAcceptanceObjectType::cLife, nullptr, true);
+        pdf = THTMLHelper::GenerateASISAPDF(q.quote, kLife, TAcceptanceObjectType::cLife, nullptr, true);
         benchmark::DoNotOptimize(pdf);
     }
     // Read after the loop, so starting pdfinfo is not timed. A count of -1 here means that no page
     // count could be read from the file.
-    state.counters["pages"] = Pages(vx::Folders().sXMLPath + "/RAR_220215103000_L1.pdf");
+    state.counters["pages"] = Pages(vx::Folders().sXMLPath + "/RAR_" + kReferenceNo + "_L" + kLife + ".pdf");
     // Reckons the returned string as base64, where four characters stand for three bytes: 4096
     // characters are 3072 bytes, shown as 3.
     state.counters["pdf_kB"] = static_cast<double>(pdf.size()) * 3 / 4 / 1024;
